Repairing UTF-8 and converting UTF-16 both handle plain ASCII one character at a time. Every character gets its own decoding step and its own append, even in a document that is ASCII throughout. Whole CSV texts pass through the repair and package data passes through the conversion, so this is wasted work on what is probably the most common input. Both should take stretches of ASCII in bulk, and the repair should copy well-formed text in whole stretches. The returned text must stay exactly the same for any input, including the number and position of replacement characters.

The need comes from the shape of two loops. `utf8_repaired` calls `utf8_step_at` for every character, then appends that one character with `text.substr(at, step.length)`. The UTF-16 loop reads one unit with `unit(at)`, classifies it, and moves `at` by 2. Neither loop takes advantage of neighbouring characters being equally harmless, so a long ASCII text pays the full cost per character.

This matters because of what callers hand over. The CSV loader passes its text to `utf8_repaired`, and the package loader passes a whole byte buffer to `utf8_of_utf16`. Markup, numbers and separators are ASCII, so I expect long ASCII runs in both. I have no measurement, so I claim only that fewer steps and appends are done, not a particular speedup.

For the repair, the important observation is that well-formed input is copied unchanged. Only an invalid step alters the output. So I can remember where the uncopied text begins, in `kept`, and append everything from `kept` to `at` only when a bad sequence turns up or the text ends. A clean text then needs one append, whatever mix of ASCII and longer characters it holds.

That alone would still take one `utf8_step_at` call per ASCII character. I therefore skip ASCII before asking for a step. A block of eight bytes is ASCII exactly when no byte has its top bit set, so one AND against eight 0x80 bytes settles the block. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

UTF-16 allows the same test with a different mask. A unit is ASCII when its high byte is zero and its low byte is below 0x80. In little-endian order the mask is therefore 80 FF repeated, and in big-endian order it is FF 80 repeated. Both encodings can share `past_clear_blocks`, which knows nothing about text and only looks for set mask bits. Each caller supplies its mask and finishes the last partial block by its own rule.

I write the masks as byte strings and load them with `memcpy`, just as the data is loaded. Mask and data then have the same layout in memory, so the result does not depend on the byte order of the machine. An integer constant such as 0xFF80FF80FF80FF80 would match little-endian text only on a little-endian host. Using `memcpy` also avoids any alignment requirement on the input pointer.

Another option is to put the bulk handling into `utf8_step_at`. I reject that because its result describes a single character, and the text codec also steps with it. A second option is to check the whole text first and return a plain copy when it is clean. That helps only perfect input, scans damaged input twice, and falls back to the slow path for a single bad byte. Copying by stretches covers clean and damaged text with one loop.

Take the eight bytes of `name`, E2 82, a space and `x`. Today the repair makes four one-byte appends for `name`, one append of EF BF BD for the truncated sequence of length 2, and two more one-byte appends. With the new loop the first block fails because of E2, and the byte loop stops at offset 4. The invalid step appends `name` as one piece, then EF BF BD, and sets `kept` to 6. The remaining two bytes are ASCII, so `at` reaches 8 and the final append adds them together. The result is the same nine bytes.

For UTF-16, take FF FE 3C 00 61 00 3E 00 AC 20, which is a byte order mark followed by `<a>` and the euro sign. Today the loop makes four passes, starting at offset 2. With the new code the block at offset 2 fails on the AC byte, and the unit loop then stops at offset 8. The three characters are written in one go, and the loop body runs once, for 0x20AC. Both ways give `<a>` followed by E2 82 AC.

The boundaries need care. `past_clear_blocks` computes `bytes.size() - at`, so `at` must never exceed the size, or the unsigned subtraction wraps. In the repair, a step never takes more bytes than the text has, so `at + step.length` is at most the size. In the UTF-16 loop the condition `at + 1 < bytes.size()` makes `at + 2` at most the size. An empty text reaches neither `memcpy` of the data nor a decoding step.

An odd last byte in UTF-16 must not be swallowed by the bulk path. Blocks are eight bytes, so they always hold four whole units, and the unit loop also requires two bytes before it reads. A trailing half unit therefore stays in place, and `at` still points to it after the loop. Surrogates cannot be mistaken for ASCII, because their high byte is nonzero and overlaps the FF part of the mask.

`append_utf16_ascii` grows the string once per run and then writes the low bytes in place. The `resize` fills the new space with zeros first, which is a small redundant write, but it spares the growth check for each character. The existing reservation of more than half the input size already has room for ASCII output. The back inserter remains correct after a `resize`, because it refers to the string and not to a position in its buffer. The cost is an extra helper call after each non-ASCII character, which makes such text do slightly more checking than before.

Tests should pin down equality of output around block edges. I would place a bad byte at each of offsets 0 to 16 of an otherwise ASCII text, and do the same with a valid three-byte character. For UTF-16, both byte orders need runs of 3, 4 and 5 units followed by a non-ASCII unit, a surrogate pair, a lone surrogate or an odd last byte. A unit such as 0x0080 or 0x0100 is worth a case too, since each trips a different half of the mask.

@@ -3,11 +3,15 @@
  * that it builds a repair that replaces each ill-formed sequence with U+FFFD, and a converter from
  * UTF-16 bytes to UTF-8. A step reports how many bytes it consumed even when the sequence is bad,
  * so the repair moves past exactly the broken part and resumes on the next byte.
+ * Most text is ASCII, so the repair and the converter pass over runs of it eight bytes at a time
+ * and decode single characters only between those runs.
  */
 #include "common/include/utf8_steps.h"
 
 #include <utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace xq {
@@ -17,6 +21,60 @@
 bool within(unsigned char byte, unsigned char low, unsigned char high) noexcept
 {
     return byte >= low && byte <= high;
+}
+
+// The bits that are clear throughout eight bytes of ASCII, in the order the bytes lie in the text.
+// UTF-8 has the top bit of each byte to test, UTF-16 also the whole high byte of each unit.
+constexpr char utf8_beyond_ascii[] = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr char utf16_little_beyond_ascii[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr char utf16_big_beyond_ascii[] = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+
+// Moves on from `at`, at most bytes.size(), over each block of eight bytes that has no bit of the
+// mask set. Mask and block are loaded alike, so the byte order of the machine does not matter.
+std::size_t past_clear_blocks(std::string_view bytes, std::size_t at, const char* mask) noexcept
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, mask, sizeof bits);
+    std::uint64_t block = 0;
+    for (; bytes.size() - at >= sizeof block; at += sizeof block) {
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+        if ((block & bits) != 0)
+            break;
+    }
+    return at;
+}
+
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when the run is empty.
+std::size_t utf8_ascii_end(std::string_view text, std::size_t at) noexcept
+{
+    at = past_clear_blocks(text, at, utf8_beyond_ascii);
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Assembles the 16-bit unit at byte offset `at` in the chosen order; little-endian 3C 00 gives
+// 0x003C. Both of its bytes must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool little) noexcept
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends the run of ASCII units that starts at `at` and returns the offset just past it. An odd
+// last byte is no unit, so it is left to the caller.
+std::size_t append_utf16_ascii(std::string& text, std::string_view bytes, std::size_t at, bool little)
+{
+    std::size_t end = past_clear_blocks(bytes, at, little ? utf16_little_beyond_ascii : utf16_big_beyond_ascii);
+    while (end + 1 < bytes.size() && utf16_unit(bytes, end, little) < 0x80)
+        end += 2;
+    std::size_t to = text.size();
+    text.resize(to + (end - at) / 2);
+    // The low byte of an ASCII unit is the character itself.
+    for (std::size_t low = little ? at : at + 1; low < end; low += 2)
+        text[to++] = bytes[low];
+    return end;
 }
 
 } // namespace
@@ -70,16 +128,21 @@
 {
     std::string repaired;
     repaired.reserve(text.size() + 8);
-    std::size_t at = 0;
+    // The bytes from `kept` up to `at` are well-formed and still to be copied; they go over in one
+    // piece when an invalid step or the end of the text closes the stretch.
+    std::size_t kept = 0;
+    std::size_t at = utf8_ascii_end(text, 0);
     while (at < text.size()) {
         const utf8_step_t step = utf8_step_at(text, at);
-        if (step.valid)
-            repaired.append(text.substr(at, step.length));
-        else
+        if (!step.valid) {
+            // Each invalid step becomes one U+FFFD (EF BF BD in UTF-8), whatever its length.
+            repaired.append(text.substr(kept, at - kept));
             repaired += "\xEF\xBF\xBD";
-        // Each invalid step becomes one U+FFFD (EF BF BD in UTF-8), whatever its length.
-        at += step.length;
+            kept = at + step.length;
+        }
+        at = utf8_ascii_end(text, at + step.length);
     }
+    repaired.append(text.substr(kept));
     return repaired;
 }
 
@@ -101,16 +164,14 @@
     } else {
         return std::nullopt;
     }
-    const auto unit = [&](std::size_t k) -> char32_t {
-        // Assembles the 16-bit unit at byte offset k in the chosen order; little-endian 3C 00
-        // gives 0x003C.
-        return little ? byte(k) | (byte(k + 1) << 8) : (byte(k) << 8) | byte(k + 1);
-    };
+    const auto unit = [&](std::size_t k) { return utf16_unit(bytes, k, little); };
     constexpr char32_t replacement = 0xFFFD;
     std::string text;
     text.reserve(bytes.size() / 2 + bytes.size() / 8);
     auto out = std::back_inserter(text);
-    for (; at + 1 < bytes.size(); at += 2) {
+    // ASCII is taken in runs before the loop and after each pass, so the body meets only the rest.
+    at = append_utf16_ascii(text, bytes, at, little);
+    for (; at + 1 < bytes.size(); at = append_utf16_ascii(text, bytes, at + 2, little)) {
         const char32_t code = unit(at);
         // Units outside D800..DFFF are whole characters. A high surrogate followed by a low one
         // combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate of
